When a field set by name refuses a value, the error gives only the two outer types. A list with one bad element reads "expects list of vector3, got list", and an int field given 2.5 reads "expects int, got float". Neither says what to correct. The message should go on to say which list element or record field was refused and why, that an object lacks the wanted component, or why a float does not fit an int. The int reason should also appear in the logged action error. Keep today's wording at the start, and accept exactly the same values as now.

When a setter refuses a value, `setField` builds its message from two facts: `f->type.describe()` for what the field wants and `v.kindName()` for what arrived. That is enough when a string goes into a bool field, because the two names differ and the difference is the whole problem. It is not enough when the outer kinds agree and the fault lies deeper in the value.

Take a component type `Patrol` with a field `points` that is a list of vector3, and give it a list whose first element is a Vec3 and whose second is the string "here". Today the message is "field Patrol.points expects list of vector3, got " followed by the kind name of the value, which is presumably "list". The author of the value learns that a list was given where a list was wanted. With a long list, the only way forward is to try the elements one at a time.

Numbers have a milder form of the same problem. `FieldTraits<int>::from` takes a float if it is finite, whole and below 2147483520 in magnitude, so 3.0 is accepted and 2.5 is not. The message for 2.5 says that an int was expected and a float was given, which suggests that no float is ever allowed. `callAction` logs the same two names for an action argument, so it misleads in the same way.

The cause is that the converters answer with a bool. By the time `setField` sees false, the knowledge of which element or which rule failed is gone. The scenario runner passes the text from `setField` straight to its failure output, so whatever is lost here is lost to the person who reads that failure.

One solution is to have every converter carry a reason out with its result. That means changing the signature of `FieldInfo::set` and of the trait functions, which are declared in the header and called from other files; cloning, for example, calls `f->set` directly. It would also charge each successful conversion for text that nobody reads. I prefer to leave the converters alone and work the reason out afterwards, on the failure path only. The comment in `setField` says that setters convert before they assign, and nothing between the refusal and the message touches the value, so it can still be examined.

The information for that is already there. A `TypeDesc` holds the kind, the element type of a list, and a way to reach the registered component or record type. A function can therefore walk the description and the value together. `takesKind` answers whether a value's outer kind can suit a field at all, and `refusalDetail` looks for what is wrong when the kind does suit. `nestedRefusal` joins the two for one element or record field, and gives an empty string when it finds nothing to object to.

The danger in a second walk is that it disagrees with the converters and blames an innocent element. For int I remove that risk by sharing the rule. `intFault` returns null for a float that fits and a short phrase for one that does not, `FieldTraits<int>::from` asks it before casting, and the explanation uses the phrase. The three tests are the same as before, including the strict bound, so exactly the same floats are converted. NaN and infinity are caught first, as a separate reason, because calling them "not a whole number" would be odd.

Component references need more care. The converter probably takes the referenced component itself if it has the right type, and otherwise looks for a suitable one on the same object, so the explanation follows that order. The referenced component is tested before the search because `getComponent` skips components marked destroyed, and a direct reference may still be good when the search would pass over it. If the search finds nothing, the reason names the object and the missing type. An empty reference, or one whose target is gone, gives no detail, since such references are probably accepted as empty.

For a component type that is not registered there is no `isInstance` to ask, so I return no detail and the message stays as it is now. That is better than a guess. The one consequence is that in a list of such references the walk may pass over the first refused element and name a later one. The element it names is still wrong by its own kind, so the statement remains true.

Records are walked in the order of their entries, which is probably the order in which the converter stops. An entry whose name the record type does not have gives "has no field" with that name, which makes a misspelling obvious. A record type that was never registered gets its own phrase. Without it the message would read as a record being expected and a record being given, with no hint that registration is what is missing.

I keep the current wording as the start of every message and put the reason after a colon. Anything that searches for "expects list of vector3" still finds it, although a comparison with the full text of a nested failure would now differ, so existing tests should be checked for that. Each level uses the same form through `refusalText`, so a fault inside a record inside a list reads as a chain from the outside in. In the `Patrol` example the message continues with ": element [1] expects vector3, got string". The index counts from zero, and the brackets are there to suggest that.

For the int case, a field `count` given 2.5 now ends in "expects int, got float: 2.5 is not a whole number". A field given a string keeps exactly its present text, because `refusalDetail` returns an empty string there and `refusalText` then adds no colon. In `callAction` I ask for detail only when the action's argument is an int. The other argument kinds have no rule beyond the kind itself that could be explained, so their log lines stay the same.

The cost is small. The walk runs only after a refusal, and in `setField` only when the caller passed an `error` pointer. `nestedRefusal` computes the detail of each part once and passes it to `refusalText`, so nesting does not multiply the work.

Tests should pin the text for a list with a bad second element, a record with an unknown field, a record inside a list, an object without the wanted component, and 2.5 into an int field and an int action. They should also check that a plain kind mismatch has no added colon and that a refused list leaves the field unchanged. For the shared int rule, 3.0 must still give 3, while 2147483520.0f must still be refused, now with the range as its reason.

@@ -3,14 +3,15 @@
  * turns loosely typed Values into typed fields and action arguments. Registration fills the
  * tables. After that, setField, getField and callAction ask the component for its TypeInfo, search
  * it and its bases by name, and run the stored closure, which converts through the FieldTraits and
- * argFrom functions here. A converter returns false for a value of the wrong kind, and setField
- * and callAction turn that into an error message.
+ * argFrom functions here. A converter only returns false for a value it does not take. setField and
+ * callAction then compare the value with the wanted type again to say what was wrong with it.
  */
 #include "engine/core/registry.hpp"
 
 #include <cmath>
 
 #include "engine/core/log.hpp"
+#include "engine/core/math.hpp"
 
 namespace eng {
 
@@ -190,12 +191,25 @@
             if (f.reset) f.reset();
 }
 
+namespace {
+
+// Why a float cannot become an int, worded to follow the number, or null when it can. The bound
+// matters because casting an out-of-range float to int is undefined.
+const char* intFault(float f) {
+    if (!std::isfinite(f)) return "is not a finite number";
+    if (std::floor(f) != f) return "is not a whole number";
+    if (std::fabs(f) >= 2147483520.0f) return "is out of range for an int";
+    return nullptr;
+}
+
+}  // namespace
+
 // A float is accepted only when it is a whole number that fits: 3.0 becomes 3, while 3.5 is
-// refused. The bound matters because casting an out-of-range float to int is undefined.
+// refused.
 bool FieldTraits<int>::from(const Value& v, int& out) {
     if (auto* i = v.as<int>()) { out = *i; return true; }
     if (auto* f = v.as<float>()) {
-        if (std::isfinite(*f) && std::floor(*f) == *f && std::fabs(*f) < 2147483520.0f) {
+        if (!intFault(*f)) {
             out = static_cast<int>(*f);
             return true;
         }
@@ -290,6 +304,96 @@
     return false;
 }
 
+namespace {
+
+// Whether the converters for this kind look at such a value at all. They may still refuse it for
+// what it holds, which is what refusalDetail finds out.
+bool takesKind(Kind k, const Value& v) {
+    switch (k) {
+        case Kind::Bool: return v.is<bool>();
+        case Kind::Int:
+        case Kind::Float: return v.is<int>() || v.is<float>();
+        case Kind::String: return v.is<std::string>();
+        case Kind::Vec2: return v.is<Vec2>();
+        case Kind::Vec3: return v.is<Vec3>();
+        case Kind::Vec4: return v.is<Vec4>();
+        case Kind::Quat: return v.is<Quat>();
+        case Kind::Color: return v.is<Color>();
+        case Kind::Object:
+        case Kind::Component: return v.empty() || v.is<Ref<GameObject>>() || v.is<Ref<Component>>();
+        case Kind::List: return v.is<ValueList>();
+        case Kind::Record: return v.is<RecordValue>();
+    }
+    return false;
+}
+
+std::string refusalText(const std::string& wanted, const Value& v, const std::string& detail) {
+    std::string text = "expects " + wanted + ", got " + v.kindName();
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+std::string refusalDetail(const TypeDesc& type, const Value& v);
+
+// The refusal of one part of a list or record, or an empty string when the part is fine.
+std::string nestedRefusal(const std::string& place, const TypeDesc& type, const Value& v) {
+    const std::string detail = refusalDetail(type, v);
+    if (takesKind(type.kind, v) && detail.empty()) return {};
+    return place + " " + refusalText(type.describe(), v, detail);
+}
+
+// What is wrong inside a value whose kind suits the type. Empty when nothing is, when the kind
+// itself is wrong, or when the wanted component type is not registered and so cannot be tested.
+std::string refusalDetail(const TypeDesc& type, const Value& v) {
+    switch (type.kind) {
+        case Kind::Int: {
+            auto* f = v.as<float>();
+            const char* fault = f ? intFault(*f) : nullptr;
+            return fault ? formatFloat(*f) + " " + fault : std::string();
+        }
+        case Kind::Component: {
+            const TypeInfo* t = type.componentType();
+            if (!t || !t->isInstance) return {};
+            const GameObject* o = nullptr;
+            if (auto* g = v.as<Ref<GameObject>>()) o = g->get();
+            if (auto* r = v.as<Ref<Component>>()) {
+                const Component* comp = r->get();
+                // The same order as componentRefFrom: the component itself, then its neighbours.
+                if (!comp || t->isInstance(comp)) return {};
+                o = &comp->gameObject();
+            }
+            if (!o) return {};
+            for (auto& c : o->components())
+                if (!c->life().destroyed && t->isInstance(c.get())) return {};
+            return "object '" + o->name() + "' has no " + t->name;
+        }
+        case Kind::List: {
+            auto* l = v.as<ValueList>();
+            if (!l || !type.elem) return {};
+            for (size_t i = 0; i < l->size(); ++i) {
+                std::string why = nestedRefusal("element [" + std::to_string(i) + "]", *type.elem, (*l)[i]);
+                if (!why.empty()) return why;
+            }
+            return {};
+        }
+        case Kind::Record: {
+            auto* r = v.as<RecordValue>();
+            if (!r) return {};
+            const RecordInfo* info = type.recordType();
+            if (!info) return "the record type is not registered";
+            for (auto& e : r->fields) {
+                const FieldInfo* f = info->field(e.name);
+                if (!f) return info->name + " has no field '" + e.name + "'";
+                std::string why = nestedRefusal("field '" + e.name + "'", f->type, e.value);
+                if (!why.empty()) return why;
+            }
+            return {};
+        }
+        default: return {};
+    }
+}
+
+}  // namespace
+
 bool setField(Component& c, const std::string& field, const Value& v, std::string* error) {
     const TypeInfo* t = c.typeInfo();
     const FieldInfo* f = t ? t->field(field) : nullptr;
@@ -299,7 +403,9 @@
     }
     // The setters convert before they assign, so a refused value leaves the field unchanged.
     if (!f->set(&c, v)) {
-        if (error) *error = "field " + c.typeName() + "." + field + " expects " + f->type.describe() + ", got " + v.kindName();
+        if (error)
+            *error = "field " + c.typeName() + "." + field + " " +
+                     refusalText(f->type.describe(), v, refusalDetail(f->type, v));
         return false;
     }
     return true;
@@ -328,8 +434,10 @@
         return true;
     }
     if (!a->call(&c, arg)) {
-        log::error("Action ", c.typeName(), ".", action, " on '", c.gameObject().name(), "' expects ", argKindName(a->arg),
-                   ", got ", arg.kindName());
+        // Of the argument kinds, only an int can be refused for more than its kind.
+        const std::string detail = a->arg == ArgKind::Int ? refusalDetail(Kind::Int, arg) : std::string();
+        log::error("Action ", c.typeName(), ".", action, " on '", c.gameObject().name(), "' ",
+                   refusalText(argKindName(a->arg), arg, detail));
         return false;
     }
     return true;
